QXArc2D repeats the same geometry in several members. The unit direction or the angle of a point seen from the centre, and the point at a given distance from the centre, are written out afresh in the setters, the queries and GetPolygon. The direction of the sweep is decided separately in SweepOffset and IsPtOnArc, and the IsPtOnArc overload that reports an arc length works out the sweep offset twice. Please give each of these rules one place, so that they cannot drift apart. Every result, tolerance and signature must stay exactly as it is.

The arc keeps its centre, radius, angles and end points together, and most of its members ask the same few questions about a point relative to that centre. At present each member answers them with its own expression. The subtraction of mCentre followed by CalcAng360 occurs five times: twice in the three-point SetArc, twice in CalcSweepAngle and once in SweepOffset. The normalised difference from the centre is also formed five times: twice in GetLength(p), once in PtPerpArc and twice in the loop of GetPolygon.

The opposite step, going from the centre along a unit vector for some distance, is spelled out as well. SetArc does it for both end points after filling the temporaries u1 and u2, GetPtOnArc does it for its two candidates, PtPerpArc does it for the foot, and GetPolygon does it for the apex. None of these is wrong, but a reader has to check each one to see that they all mean the same thing.

The more serious repetition concerns the sweep. SweepOffset tests Greaterish(mSweep, 0.0, tol) to decide whether the offset is lifted or lowered by a full turn. IsPtOnArc then makes the same test again to choose between two mirrored pairs of comparisons. Both must agree on which side a very small sweep belongs to, because the offset that one prepares is judged by the other. Today that agreement rests on two copies of one expression.

The overload with arcLength adds a third repetition. It first calls the two-argument IsPtOnArc, which computes SweepOffset and discards it, and then calls SweepOffset again with the same arguments to obtain the value that has just passed. The result is correct, but the work is done twice, and a comment is needed to explain why the second value equals the first.

I put the shared rules into small functions in the file's anonymous namespace, next to Unit. UnitToward and AngleToward describe how a point is seen from the centre, PtAlong and PtAtAngle go the other way, and TurnsCounterClockwise holds the tolerant test of the sweep's sign. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing here justifies touching the header. The free functions need only the public interface of QXPoint2D and MathUtils.

For IsPtOnArc I turn the dependency round. The overload with arcLength becomes the one that does the work: it checks the radius, computes the offset once, tests it and writes the length from the same d. The two-argument form passes a local variable and ignores what is written there. An extra multiplication on that path costs far less than a second direction calculation on the other. The caller's arcLength is still written only when the point is on the arc, as today.

The two mirrored return statements become one range test. When the sweep turns counter-clockwise, the range runs from 0 to mSweep; otherwise it runs from mSweep to 0. The four comparisons are the same as now, with the same tol, and only their order changes in the clockwise case. Since GEish and LEish are plain comparisons without side effects, the order does not matter.

It is tempting to take the lower and upper bound with std::min and std::max, which would drop the sign test from IsPtOnArc altogether. That would change results for a tiny positive sweep. With a sweep of 5e-8, a tol of 1e-7 and an offset of -7e-8, the present code takes the clockwise branch and asks whether -7e-8 is at least 5e-8 within tol. The gap is 1.2e-7, so the point is rejected. Sorted bounds would compare the offset with 0 instead, where the gap is only 7e-8, and accept it. Choosing the bounds through TurnsCounterClockwise keeps the rejection.

An ordinary case across 0 degrees shows that the rest holds. Take radius 10, start 350 and sweep 30, with a point on the circle at 10 degrees. The raw difference is -340, which SweepOffset lifts to 20 both now and afterwards. Today that value is found to lie between 0 and 30, and is then computed again to give an arc length of about 3.49. With the new lines the range is again 0 to 30, and the length of about 3.49 comes from the value that was tested.

In the clockwise direction, take start 90, sweep -90 and a point at 45 degrees on the same radius. The offset is -45 under both versions. The present code requires it to be at most 0 and at least -90; the new code has low at -90 and high at 0 and asks the same two questions. The unsigned length is about 7.85 in both cases.

In GetPolygon the loop normalises the offset of every inner corner twice, once as cur and once more as prev in the next pass. I keep the unit direction of the previous corner instead of the corner itself, because the loop uses prev for nothing else. An arc of four pieces then needs five corner directions instead of eight, besides the four bisectors. The vertices come out the same, since each direction is computed from the same point by the same expression, and the last corner is still the stored mEnd.

The arithmetic has to stay the same to the last bit, because tolerances as tight as 1e-7 are used on these results, for instance where the polygon measures test a perpendicular foot with IsPtOnArc. PtAlong therefore evaluates centre + direction * distance in the order used today. The second candidate in GetPtOnArc becomes a step of -mRadius, and adding a negated product gives the same floating-point value as subtracting it. I also leave the arc length in the form d * kRadiansPerDegree * mRadius and do not route it through Deg2Rad, so that its rounding cannot shift.

Two special cases need to survive. PtPerpArc returns mStart when the point is the centre, so its magnitude check stays ahead of the normalisation. In the three-point SetArc, mStartAngle and the provisional mSweep are still set before IsPtOnArc is asked about p2. That matters just as much now that the two-argument form goes through the other overload, because both read the same members.

The existing arc tests already exercise both IsPtOnArc overloads over several starts and sweeps, the perpendicular foot at the centre and a polygon made from a quarter arc, and all of them should pass unchanged. If I add anything to them later, it would be the tiny positive sweep described above, because that is the case a well-meant simplification would break. A check that arcLength keeps its previous value after a rejected point would also be worthwhile.

@@ -23,6 +23,39 @@
 {
     return v.Normalize();
 }
+
+// Direction of p as seen from centre: a unit vector, or (0, 0) when p is the centre.
+QXPoint2D UnitToward(const QXPoint2D& centre, const QXPoint2D& p)
+{
+    return Unit(p - centre);
+}
+
+// The same direction as an angle in degrees, [0, 360).
+double AngleToward(const QXPoint2D& centre, const QXPoint2D& p)
+{
+    return (p - centre).CalcAng360();
+}
+
+// The point reached from centre along a unit vector; a negative distance goes the opposite way.
+QXPoint2D PtAlong(const QXPoint2D& centre, const QXPoint2D& direction, double distance)
+{
+    return centre + direction * distance;
+}
+
+// The point at distance from centre in the direction of an angle in degrees.
+QXPoint2D PtAtAngle(const QXPoint2D& centre, double degrees, double distance)
+{
+    QXPoint2D direction;
+    direction.SetAngle(MathUtils::Deg2Rad(degrees));
+    return PtAlong(centre, direction, distance);
+}
+
+// The one rule for the side of the start on which a sweep lies: a sweep within tol of 0 counts as
+// clockwise.
+bool TurnsCounterClockwise(double sweep, double tol)
+{
+    return MathUtils::Greaterish(sweep, 0.0, tol);
+}
 } // namespace
 
 QXArc2D::QXArc2D(const QXPoint2D& centre, double radius)
@@ -55,14 +88,10 @@
     // Example: -90 gives 270 and 725 gives 5; an angle within sEpsilon below 360 becomes slightly
     // negative.
     if (MathUtils::GEish(a, 360.0, QXPoint2D::sEpsilon)) a -= 360.0;
-    QXPoint2D u1;
-    QXPoint2D u2;
-    u1.SetAngle(MathUtils::Deg2Rad(a));
+    mStart = PtAtAngle(centre, a, radius);
     // The end uses the unreduced a + sweepAngle, so a sweep of 360 puts the end point on the start
     // point.
-    u2.SetAngle(MathUtils::Deg2Rad(a + sweepAngle));
-    mStart = centre + u1 * radius;
-    mEnd = centre + u2 * radius;
+    mEnd = PtAtAngle(centre, a + sweepAngle, radius);
     mRadius = radius;
     mStartAngle = a;
     mSweep = sweepAngle;
@@ -74,8 +103,8 @@
     mEnd = p3;
     mCentre.ThreePtCenter(p1, p2, p3);
     mRadius = mCentre.DistanceTo(mStart);
-    mStartAngle = (mStart - mCentre).CalcAng360();
-    const double e = (mEnd - mCentre).CalcAng360();
+    mStartAngle = AngleToward(mCentre, mStart);
+    const double e = AngleToward(mCentre, mEnd);
     // Example: p1 at 180 degrees and p3 at 270 give 90; p1 at 270 and p3 at 180 give 180 + 360 -
     // 270 = 270.
     mSweep = (mStartAngle > e ? e + 360.0 : e) - mStartAngle; // counter-clockwise from p1 to p3
@@ -115,14 +144,14 @@
 {
     // The % of the two unit directions is taken as the cosine between them, so the sweep is
     // ignored and the result never exceeds pi times the radius.
-    const double c = Unit(p - mCentre) % Unit(mStart - mCentre);
+    const double c = UnitToward(mCentre, p) % UnitToward(mCentre, mStart);
     return mRadius * std::acos(std::clamp(c, -1.0, 1.0)); // rounding may step past +-1
 }
 
 double QXArc2D::CalcSweepAngle(const QXPoint2D& p) const
 {
     // A plain difference of two [0, 360) angles: start 350 and p at 10 give -340.
-    return (p - mCentre).CalcAng360() - (mStart - mCentre).CalcAng360();
+    return AngleToward(mCentre, p) - AngleToward(mCentre, mStart);
 }
 
 QXPoint2D QXArc2D::GetPtOnArc() const
@@ -131,9 +160,9 @@
     // (-y, x) turns the chord a quarter turn; the two points at radius along it are the
     // candidates, and if the first is not on the arc the opposite one is returned without a check.
     const QXPoint2D v = Unit(QXPoint2D(-chord.y, chord.x));
-    const QXPoint2D q = mCentre + v * mRadius;
+    const QXPoint2D q = PtAlong(mCentre, v, mRadius);
     if (IsPtOnArc(q, QXPoint2D::sEpsilon)) return q;
-    return mCentre - v * mRadius;
+    return PtAlong(mCentre, v, -mRadius);
 }
 
 QXPoint2D QXArc2D::GetPtOnArc(double length) const
@@ -160,9 +189,8 @@
 
 QXPoint2D QXArc2D::PtPerpArc(const QXPoint2D& p) const
 {
-    const QXPoint2D u = p - mCentre;
-    if (u.Magnitude() == 0.0) return mStart; // every point of the circle is as near
-    return mCentre + Unit(u) * mRadius;
+    if ((p - mCentre).Magnitude() == 0.0) return mStart; // every point of the circle is as near
+    return PtAlong(mCentre, UnitToward(mCentre, p), mRadius);
 }
 
 double QXArc2D::Distance(const QXPoint2D& p) const
@@ -172,37 +200,33 @@
 
 double QXArc2D::SweepOffset(const QXPoint2D& p, double tol) const
 {
-    double d = (p - mCentre).CalcAng360() - mStartAngle;
-    if (MathUtils::Greaterish(mSweep, 0.0, tol))
-    {
-        // Example: start 350, sweep 30, p at 10 gives d -340, lifted to 20, inside [0, 30]. A
-        // sweep within tol of 0 takes the negative branch.
-        if (MathUtils::Lesserish(d, 0.0, tol)) d += 360.0;
-    }
-    else if (MathUtils::Greaterish(d, 0.0, tol))
-        d -= 360.0;
-    return d;
+    const double d = AngleToward(mCentre, p) - mStartAngle;
+    // Example: start 350, sweep 30, p at 10 gives d -340, lifted to 20, inside [0, 30].
+    if (TurnsCounterClockwise(mSweep, tol)) return MathUtils::Lesserish(d, 0.0, tol) ? d + 360.0 : d;
+    return MathUtils::Greaterish(d, 0.0, tol) ? d - 360.0 : d;
 }
 
 bool QXArc2D::IsPtOnArc(const QXPoint2D& p, double tol) const
+{
+    double ignoredLength = 0.0;
+    return IsPtOnArc(p, tol, ignoredLength);
+}
+
+bool QXArc2D::IsPtOnArc(const QXPoint2D& p, double tol, double& arcLength) const
 {
     // The radius is checked first with the same tol, so a point off the circle is rejected before
     // any angle work.
     if (!MathUtils::Equalish(mCentre.DistanceTo(p), mRadius, tol)) return false;
     const double d = SweepOffset(p, tol);
-    if (MathUtils::Greaterish(mSweep, 0.0, tol))
-        return MathUtils::GEish(d, 0.0, tol) && MathUtils::LEish(d, mSweep, tol);
-    // For a negative sweep d must run from 0 down to the sweep: start 90, sweep -90, p at 45 gives
-    // d -45, accepted.
-    return MathUtils::LEish(d, 0.0, tol) && MathUtils::GEish(d, mSweep, tol);
-}
-
-bool QXArc2D::IsPtOnArc(const QXPoint2D& p, double tol, double& arcLength) const
-{
-    if (!IsPtOnArc(p, tol)) return false;
-    // SweepOffset is recomputed with the same tol, so d is the value that passed; its degrees
-    // become radians times the radius.
-    arcLength = std::fabs(SweepOffset(p, tol) * kRadiansPerDegree * mRadius);
+    // d must lie between 0 and the sweep: start 90, sweep -90, p at 45 gives d -45, inside
+    // [-90, 0]. The bounds follow the rule SweepOffset uses, not their size, so that a tiny
+    // positive sweep is treated as clockwise in both.
+    const bool counterClockwise = TurnsCounterClockwise(mSweep, tol);
+    const double low = counterClockwise ? 0.0 : mSweep;
+    const double high = counterClockwise ? mSweep : 0.0;
+    if (!MathUtils::GEish(d, low, tol) || !MathUtils::LEish(d, high, tol)) return false;
+    // The degrees of d become radians times the radius.
+    arcLength = std::fabs(d * kRadiansPerDegree * mRadius);
     return true;
 }
 
@@ -230,16 +254,17 @@
     QXPolygon2D::CLockForEdit lock(polygon);
     // The arc adds 1 + 2 * pieces vertices after any the polygon already holds.
     polygon.AddVertex(mStart, Quadrix::Math::eCornerVertex, 0.0);
-    QXPoint2D prev = mStart;
+    QXPoint2D prevDir = UnitToward(mCentre, mStart);
     for (uint32_t i = 0; i < pieces; ++i)
     {
         // The last corner is the stored end point, so rounding in step cannot leave a gap there.
         const QXPoint2D cur = (i + 1 == pieces) ? mEnd : GetPtOnArc((i + 1) * step);
-        // The tangents at prev and cur meet on the bisector of the piece.
-        const QXPoint2D dir = Unit(Unit(prev - mCentre) + Unit(cur - mCentre));
-        polygon.AddVertex(mCentre + dir * apexDistance, Quadrix::Math::eArcVertex, mRadius);
+        const QXPoint2D curDir = UnitToward(mCentre, cur);
+        // The tangents at the two ends of the piece meet on its bisector.
+        const QXPoint2D apexDir = Unit(prevDir + curDir);
+        polygon.AddVertex(PtAlong(mCentre, apexDir, apexDistance), Quadrix::Math::eArcVertex, mRadius);
         polygon.AddVertex(cur, Quadrix::Math::eCornerVertex, 0.0);
-        prev = cur;
+        prevDir = curDir;
     }
     return true;
 }
